The tests for read notices stop too early at a restart. They check that ids come back from idread.dat, but not what follows: whether an opened notice stays hidden in the next run, or whether the file is still sound once another id is marked in it after a partial id. The ids in the restart test also have no byte above 0x7F, so a sign mistake would go unseen. Please cover these cases for dated, single and web notices, with the existing checks kept. A mistake here would show users notices they have already opened.

The restart test marks 0x01020304 and 7, compares the bytes of the file, and later loads the file into a second `CReadNoticeIds` called `again`. It ends by checking that `again` has two ids and contains both. That proves loading, but a real second start does more than load. It chooses notices from the loaded set, and it marks further ids into a file that an earlier run has written.

The choice tests have the complementary gap. The one that ends by expecting `{1}` calls `read.MarkRead(1)` and then asks `ChooseNoticesToShow` with the same object, so the answer comes from memory. If the two halves disagreed, for example because an id came back wrong from the file, that test would still pass. I want a test in which the file is the only link between opening a notice and the next choice.

For that I add a helper, `RunOnce`, which plays one start of the program. It loads a fresh `CReadNoticeIds` from the path, makes the choice at the noon that `Notice` uses by default, and then marks the ids the user opens. Each `MarkRead` is expected to return true, so a scenario that opens the same notice twice is caught as a mistake. I could write the load, choose and mark steps out for each run instead, but four runs would then bury the expected positions under repeated setup.

The scenario has two dated, two single and two web notices, with ids 1 to 6 in that order. The first run should give positions 0, 2, 4 and 5, and the user opens ids 1, 3 and 5. The second run should give 1, 3 and 5: the other dated and the other single notice get their turn, and web notice 6 returns because it was shown but not opened. After ids 2 and 4 are opened, the third run gives only position 5. Once id 6 is opened too, the fourth run gives nothing.

The expectation for single notices deserves a second look, because the existing check beside the new test concerns dated ones. The header says that a run shows unread notices only, and it names the first single notice under that rule. A read single notice should therefore give way to the next one, just as a read dated notice does. The second run pins that down for both types.

The second gap is in the file itself. The header promises that the file is written whole after every new id and that a trailing partial id is ignored on loading. When `again` is loaded, the file holds two complete ids and one stray byte 09, nine bytes in total. Marking id 9 should leave exactly twelve bytes, with 09 00 00 00 as the third word. An implementation that merely appended would leave thirteen bytes, and the third word would read as 0x00000909, so id 9 would be lost at the next start. The present checks pass in both cases, since none of them marks anything after the reload.

Before that, I check that marking 7 through `again` returns false and leaves the file at nine bytes. The header says that nothing is written for an id already read, and the stray byte makes this observable: a needless save would shorten the file to eight bytes. I then load a third object and expect three ids including 9, so the rewritten file is checked through `Load` as well as by its bytes.

The third gap concerns byte values. In 0x01020304 and 7 each byte is below 0x80, so code that widened a signed `char` without masking would still give the right ids. I add a short test with 0xFFFEFD80, whose four bytes are all 0x80 or above. In the file they should be 80 FD FE FF. If each byte were sign-extended and combined with OR, the lowest byte alone would fill the upper three, and the id would come back as 0xFFFFFF80. The `Contains` check would then fail, while the size would still be one. That is why I check both.

Several places now need the raw contents of the file, so the stream and its iterator pair move into a small `FileBytes` helper, and the existing byte comparison takes its string from there. Its expected value stays as it is. The stream is local to the helper, so it is closed before the test goes on to write to the same path, which is tidier than keeping it open until the end of the test.

The opening comment explains why `Load` comes before marking, so I extend it to say that a fresh object on the same file stands for the next start. The rest is test code that uses only the declared interface, so the program itself needs no change. The new expectations follow from the header's contract, but I still have to confirm them by building and running the suite.

@@ -3,7 +3,8 @@
  * choice of what to show, the memory of what was read, and the search for a free slot. Each stage
  * is tested without a window or a service, and the current time is passed in, so the results do
  * not depend on the machine's clock. A CReadNoticeIds is given its file with Load before ids are
- * marked, because that file carries them to the next start.
+ * marked, because that file carries them to the next start. A fresh CReadNoticeIds loaded from the
+ * same file stands for that next start.
  */
 #include <fstream>
 
@@ -31,6 +32,22 @@
   n.minute = t.minute;
   n.second = t.second;
   return n;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// One start of the program: the read ids come from the file alone, the choice is made at the
+// default time of Notice, and the user then opens the notices with the given ids.
+std::vector<size_t> RunOnce(const std::vector<PopNotice>& notices, const std::string& path,
+                            const std::vector<uint32_t>& opened) {
+  CReadNoticeIds read;
+  read.Load(path);
+  auto shown = ChooseNoticesToShow(notices, read, Cst(2026, 12, 17));
+  for (uint32_t id : opened) EXPECT_TRUE(read.MarkRead(id)) << "id " << id;
+  return shown;
 }
 
 // A line needs four separators, and what follows the fourth is content, even another separator.
@@ -111,6 +128,21 @@
   EXPECT_EQ(ChooseNoticesToShow(notices, read, Cst(2026, 12, 17)), (std::vector<size_t>{1}));
 }
 
+// The results are positions again, each one less than the id. A web notice that was shown but not
+// opened comes back until it is opened.
+TEST(NoticeChoice, ANoticeOpenedInOneRunStaysHiddenInTheNext) {
+  const std::vector<PopNotice> notices = {
+      Notice(1, NOTICE_DATED),  Notice(2, NOTICE_DATED), Notice(3, NOTICE_SINGLE),
+      Notice(4, NOTICE_SINGLE), Notice(5, NOTICE_WEB),   Notice(6, NOTICE_WEB),
+  };
+  TempFolder t;
+  const std::string path = t / "idread.dat";
+  EXPECT_EQ(RunOnce(notices, path, {1, 3, 5}), (std::vector<size_t>{0, 2, 4, 5}));
+  EXPECT_EQ(RunOnce(notices, path, {2, 4}), (std::vector<size_t>{1, 3, 5}));
+  EXPECT_EQ(RunOnce(notices, path, {6}), (std::vector<size_t>{5}));
+  EXPECT_TRUE(RunOnce(notices, path, {}).empty()) << "every notice has been opened";
+}
+
 TEST(ReadNoticeIds, IdsSurviveARestartAsLittleEndianWords) {
   TempFolder t;
   const std::string path = t / "idread.dat";
@@ -122,8 +154,7 @@
     EXPECT_TRUE(read.MarkRead(7));
     EXPECT_FALSE(read.MarkRead(7));
   }
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = FileBytes(path);
   // 0x01020304 is stored lowest byte first. The length 8 is needed because of the zero bytes:
   // without it the string would end after the 07.
   EXPECT_EQ(bytes, std::string("\x04\x03\x02\x01\x07\x00\x00\x00", 8));
@@ -135,6 +166,31 @@
   EXPECT_EQ(again.size(), 2u);
   EXPECT_TRUE(again.Contains(7));
   EXPECT_TRUE(again.Contains(0x01020304));
+  // The partial id stays in the file until a new id has it written whole.
+  EXPECT_FALSE(again.MarkRead(7)) << "read before the restart";
+  EXPECT_EQ(FileBytes(path).size(), 9u) << "nothing is written for an id read already";
+  EXPECT_TRUE(again.MarkRead(9));
+  EXPECT_EQ(FileBytes(path), std::string("\x04\x03\x02\x01\x07\x00\x00\x00\x09\x00\x00\x00", 12));
+  CReadNoticeIds third;
+  third.Load(path);
+  EXPECT_EQ(third.size(), 3u);
+  EXPECT_TRUE(third.Contains(9));
+}
+
+// Every byte is 0x80 or above, so a byte widened with its sign would spoil the id.
+TEST(ReadNoticeIds, AnIdOfHighBytesSurvivesARestart) {
+  TempFolder t;
+  const std::string path = t / "idread.dat";
+  {
+    CReadNoticeIds read;
+    read.Load(path);
+    EXPECT_TRUE(read.MarkRead(0xFFFEFD80));
+  }
+  EXPECT_EQ(FileBytes(path), "\x80\xFD\xFE\xFF");
+  CReadNoticeIds again;
+  again.Load(path);
+  EXPECT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again.Contains(0xFFFEFD80));
 }
 
 // A slot is the window plus 10 each way. From x = 736, y = 224 the second slot is at y = 48; a
